KilledMidExportLeavesNoMovieUnderItsName spells out the same kill-during-export callback twice, and the copies already differ: the second killed run ignores a reported completion. Keep the kill rule in one place, and hold both killed runs to not having completed, so they cannot drift further apart.

The test kills the conversion program twice, once while it writes out/result.mov and once while it writes out/second.mov. Each run passes its own lambda to start, and both lambdas contain the same rule: on the first ZTREEL_CONVERTING message whose object contains '-', set killed, call p.kill() and wait up to 5000 ms for the end. The first lambda also sets completed on ZTREEL_ENDOFCONVERT, but the second does not. Anyone who changes when the kill happens has to change it in two places, and the second run can only show a completion indirectly, through the folder listing.

I name the fuller lambda killMidExport and pass it to both start calls. It captures killed and completed by reference, so the existing killed = false before the second run is enough to arm it again. completed needs no reset, because ASSERT_FALSE(completed) has already ended the test if the first run set it. A fixture method would also work, but the rule depends on two flags that belong to this test, and fatal assertions inside a helper would return only from that helper. A local lambda keeps the assertions in the test body.

For a message ZTREEL_CONVERTING with object "0", neither the present lambdas nor the shared one kills the program, since the object has no '-'. With an object such as "12.000000-5", both kill it on the first such message and ignore later ones. The difference is in the second run: today a ZTREEL_ENDOFCONVERT message leaves completed false, whereas the shared callback sets it to true and the test stops at a new ASSERT_FALSE(completed). Today that case would probably fail only at the listing that expects .second.mov.part, which does not say that the job finished.

The second run uses the same jobPath and the same kill rule as the first, which already has to pass ASSERT_FALSE(completed), so the added check asks nothing new of the program. The existing checks on the files in out stay, because they pin down what a killed run leaves behind.

@@ -96,14 +96,17 @@
 TEST_F(HelperProgram, KilledMidExportLeavesNoMovieUnderItsName) {
     const QString jobPath = writeJob("job.plist", job(MovieFixtures::hdMovie(), 2));
     bool killed = false, completed = false;
-    start({jobPath, path("out/result.mov")}, [&](QProcess& p, const HelperChannel::Message& m) {
+    // Kills the program at its first progress report from within the export (the report
+    // has a '-' then) unless `killed` is set, and notes a completion it reports.
+    const auto killMidExport = [&](QProcess& p, const HelperChannel::Message& m) {
         if (m.name == "ZTREEL_ENDOFCONVERT") completed = true;
         if (!killed && m.name == "ZTREEL_CONVERTING" && m.object.contains('-')) {
             killed = true;
             p.kill();
             p.waitForFinished(5000);
         }
-    });
+    };
+    start({jobPath, path("out/result.mov")}, killMidExport);
     ASSERT_TRUE(killed);
     ASSERT_FALSE(completed);
     EXPECT_FALSE(QFile::exists(path("out/result.mov")));
@@ -115,14 +118,9 @@
     EXPECT_EQ(files("out"), QStringList({"result.mov"}));
     // Killed again, then a run to another name: the leftover goes all the same.
     killed = false;
-    start({jobPath, path("out/second.mov")}, [&](QProcess& p, const HelperChannel::Message& m) {
-        if (!killed && m.name == "ZTREEL_CONVERTING" && m.object.contains('-')) {
-            killed = true;
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    });
+    start({jobPath, path("out/second.mov")}, killMidExport);
     ASSERT_TRUE(killed);
+    ASSERT_FALSE(completed);
     ASSERT_EQ(files("out"), QStringList({".second.mov.part", "result.mov"}));
     const auto third = start({writeJob("quick.plist", job(MovieFixtures::mp4Movie(), 15)), path("out/third.mov")});
     EXPECT_EQ(third.exitCode, 0);
